Two start-up steps undo their temporary state by hand. MakeApplicationOrExit swaps Qt's message handler and puts the old one back only if the callback returns normally. If the callback throws, the start-up handler stays installed, and any later fatal message ends the process as if the application object were still being made. InstallQtTranslations pairs a raw new with a manual delete on its failure path. We want both clean-ups tied to scope, so that they happen however the step is left. Results, message order and translator ownership stay as they are when nothing throws.

MakeApplicationOrExit does its bookkeeping in a fixed sequence of statements. It clears heldMessages, installs HoldMessage, runs makeApplication, installs the previous handler again, replays what was held and clears the vector a second time. That sequence is correct only if control reaches the second qInstallMessageHandler call. The argument is an arbitrary std::function, so nothing in its type promises that it returns normally.

Suppose the callback causes one warning and then throws, and a caller catches the exception. With the present lines, HoldMessage is still installed and heldMessages still holds that one entry. Every later non-fatal message is appended to the vector and not shown, and a later QtFatalMsg goes into the branch that ends in std::_Exit(1), although the application object is no longer being made. With the new lines, the previous handler is back before the exception leaves the function, so later messages go where they went before the call.

On the normal path the outcome must not move. If the callback causes warning A and then warning B and returns, both are held, the previous handler is installed, and A and B go through qt_message_output in that order with their categories. The new lines give the same sequence. ui/main.cpp passes a lambda that emplaces the application object, which probably never throws, so the program itself should behave as before.

The C++ idiom for this is an object whose destructor restores the handler. I write a small class, MessageHold, whose constructor installs HoldMessage and whose destructor installs the handler it found. A try/catch that restores and rethrows would also work, but it would state the restoration twice, and the object states it once. Copying is deleted, because a copy would restore the handler a second time.

Order matters for the replay. The previous handler must be in place before the loop starts, since otherwise each replayed message would be appended to the vector that the loop is walking. I therefore give the hold an inner block around makeApplication, so its destructor runs at the closing brace and the loop comes after it. The comment that explains this constraint stays, reworded to point at the block. Replaying from the destructor would be shorter, but then a previous handler that throws would terminate the program, and messages would also be replayed during unwinding, which does not happen today.

The vector itself is the second awkward part. It lives at namespace scope, so MakeApplicationOrExit clears it both on entry and on exit to keep one call's messages out of the next. HoldMessage is a plain function and does need something at namespace scope to find its destination, but a pointer is enough for that. The list becomes a local variable of MakeApplicationOrExit, and heldMessages points to it while a MessageHold is alive. Both clear calls then have no purpose, because each call starts with an empty list. After a throw the held messages are dropped with the local list, and today they are not replayed either.

The pointer adds one rule: HoldMessage must not run while heldMessages is null. The constructor sets the pointer before it installs the handler, and the destructor restores the handler before it resets the pointer. Within one thread no message can therefore reach HoldMessage without a list. A message from another thread at the moment of the switch is unsynchronised under the present vector too, and I do not try to settle that here.

InstallQtTranslations has the same pattern on a smaller scale. It creates the translator with new, joins two failure conditions with ||, and calls delete in the shared branch. With std::make_unique, each failure becomes a plain early return and the object is deleted on the way out. Success ends in release, which leaves `app` as the owner through the parent passed at construction. I keep that parent argument rather than calling setParent at the end, so the object is built exactly as now. Deleting a QObject child detaches it from its parent, so the unique_ptr and the parent do not delete it twice.

For a locale without a qtbase file, load returns false, and the function deletes the translator and returns null, both before and after. For German with the file present, load and installTranslator succeed and the caller receives the installed translator. installTranslator is still reached only after a successful load, because the early return replaces the short circuit of ||. The only new header needed is memory, for std::make_unique.

A test for the handler should install its own one, call MakeApplicationOrExit with a callback that warns and throws, catch the exception, and then check that a further qWarning reaches the test's handler. A second call with a callback that warns once should deliver exactly that one message, which pins down that nothing carries over from the failed call. A normal call with two warnings should deliver both in order. For the translator, the null and non-null results are what to check, and the existing tests already call that function with several locales.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
     std::string category;
     QString text;
 };
-// At namespace scope because a Qt message handler is a plain function and cannot carry state of
-// its own.
-std::vector<HeldMessage> heldMessages;
+// Where HoldMessage puts what it is given: the list of the MessageHold now alive, null when there
+// is none. At namespace scope because a Qt message handler is a plain function and cannot carry
+// state of its own.
+std::vector<HeldMessage>* heldMessages = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -65,8 +67,28 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages->push_back({type, context.category ? context.category : "", text});
 }
+
+// Puts HoldMessage in place of Qt's message handler for as long as it lives, and collects the
+// messages in the list it is given. The handler found is put back however the scope is left.
+class MessageHold {
+public:
+    // The list is set before the handler that fills it, and reset after that handler is gone.
+    explicit MessageHold(std::vector<HeldMessage>& messages) {
+        heldMessages = &messages;
+        previous_ = qInstallMessageHandler(HoldMessage);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(previous_);
+        heldMessages = nullptr;
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,29 +121,29 @@
 }
 
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale& locale) {
-    auto* translator = new QTranslator(&app);
+    // Deleted on the way out if either step fails; once installed, it is left to `app`, its parent.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         return nullptr;
     }
-    return translator;
+    if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+    return translator.release();
 }
 
 void MakeApplicationOrExit(const std::function<void()>& makeApplication) {
-    heldMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    makeApplication();
-    // Must come before the replay: with HoldMessage still installed, each replayed message would
-    // be appended to the vector being looped over.
-    qInstallMessageHandler(previous);
-    for (const HeldMessage& m : heldMessages) {
+    std::vector<HeldMessage> messages;
+    // The hold has to end before the replay: with HoldMessage still installed, each replayed
+    // message would be appended to the vector being looped over.
+    {
+        const MessageHold hold(messages);
+        makeApplication();
+    }
+    for (const HeldMessage& m : messages) {
         // The context borrows the category's characters from m, which outlives the call.
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
-    heldMessages.clear();
 }
 
 }  // namespace millet
